lz_tool can exit with 0 after writing the wrong file. `make` accepts an unknown kind and writes prose, takes a size such as `64M` as 64 bytes or `big` as 0, and ignores an output file that cannot be written. `compress` turns a missing input into a valid archive of nothing. Any measurement based on such a file is meaningless, and nothing points to the cause. In these cases the tool should print a message to stderr and exit nonzero: 2 for a bad kind or size, 1 for a file it cannot read or write. A failed compress output, silent today, should get a message too.

The common fault is that `make` and `compress` can finish with exit code 0 although the output is not what the command line asked for. The files they write are probably inputs for timed comparisons, so a wrong file does not crash anything later. It just produces a number that looks plausible. The exit code and a line on stderr are the only places where the mistake can be caught cheaply.

In `make`, the size goes through `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. For `make zeros 64M out`, the call reads 64, stops at the `M`, and the tool writes 64 zero bytes and returns 0. For `make zeros big out` it reads 0 and leaves an empty file, which the comment in `main` even documents. I want both to be errors. A plain `make zeros 0 out` is a legitimate request and has to keep producing an empty file, so the value 0 cannot serve as the error signal.

I considered keeping `strtoull` and passing an end pointer, but it also accepts a minus sign and wraps the value, and it reports overflow through `errno`. `std::from_chars` on an unsigned type rejects the sign, returns overflow as an error value, and gives back the position where it stopped. Requiring that there is no error and that the stop position is the end of the text covers `64M`, `big`, `-1`, an empty argument and a number too large for `std::size_t` in one condition. The price is that a leading space or plus sign, which `strtoull` tolerates, is now refused. I accept that, because the argument is meant to be a plain decimal count.

The kind has a similar hole. `MakeInput` tests for its named kinds and lets everything else fall into the branch that builds English prose, so `make ramdom 100000 out` yields compressible text where incompressible bytes were wanted. That is about the worst possible mix-up for a compression measurement. I put a branch for anything other than `text` in front of the prose branch. Keeping the check in that chain means the list of kinds stays in one function, whereas a separate check in `main` would have to be kept in step with it.

The unknown kind ends the program with `std::exit(2)` from inside `MakeInput`, because the function returns the bytes themselves and has no room for an error. A bad size also gives 2, and both mean that the command line is wrong. Failures of files give 1, which `Compress` already returns when it cannot open its output. Both command line checks happen before the output is opened, so a mistyped command leaves an existing file alone.

The write at the end of `make` uses a temporary `std::ofstream` whose state is never examined, and `main` then returns 0 regardless. A nonexistent folder or a full disk therefore passes as success. I give the stream a name, write, close it explicitly and only then test it. The order matters because a small output may sit in the buffer until `close`, so testing straight after `write` could miss the failure. If the open itself fails, the stream is already in a failed state and the same test catches it, so one check is enough.

`Compress` has the gap on the reading side. It builds `bytes` from a `std::ifstream` without asking whether the file opened. With a mistyped input name the iterators are at the end at once, `bytes` is empty, and `CompressSzdd` accepts an empty input by its contract. The result is a well-formed SZDD file that expands to 0 bytes, and exit code 0. With the new code the same command prints `lz_tool: cannot read` and the name, returns 1, and does not create the output, since the input is read first.

Testing the stream after opening would catch a missing file, but not a read that fails partway, because stream buffer iterators do not set the stream's state. I therefore read through `std::fread` in blocks and ask `std::ferror` at the end, which separates a real end of file from an error. This also catches a directory given as input, which can be opened on Linux but not read. An existing empty file still reads successfully and is compressed as before. The vector now holds `std::uint8_t`, so it converts to the span directly and the `reinterpret_cast` is no longer needed.

The output side of `Compress` already returns 1 when the open, a write or the close fails, but it says nothing. Since `make` needs the same message for its own output, a small `Fail` function prints the text with the path and returns 1 for both. The close still comes before the look at `sink.ok`, so the file is closed whatever that flag says.

A test should pin the exit codes and the effect on the output: `make` with size `64M`, with `big` and with an unknown kind gives 2 and leaves an existing output untouched, while size `0` gives 0 and an empty file. `make` into a folder that does not exist gives 1. `compress` on a missing input gives 1 and creates no output, and on an empty file it still gives 0. Ordinary sizes with the three known kinds should produce the same bytes as today, because how those bytes are generated does not change.

@@ -8,12 +8,14 @@
 #include "dos/Drives.h"
 #include "lz/LzExpand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
     } else if (kind == "random") {
         while (bytes.size() < size)
             bytes += static_cast<char>(random());
+    } else if (kind != "text") {
+        std::fprintf(stderr, "lz_tool: no such kind of input: %s\n", kind.c_str());
+        std::exit(2);
     } else {
         // English prose: the GNU GPL's text, which every Debian system has, over and over.
         std::ifstream license("/usr/share/common-licenses/GPL-3", std::ios::binary);
@@ -58,18 +63,60 @@
     std::FILE* m_file;
 };
 
+// Tells on stderr which file failed and how; answers the exit code for it.
+int Fail(const char* what, const char* path)
+{
+    std::fprintf(stderr, "lz_tool: %s %s\n", what, path);
+    return 1;
+}
+
+int Make(const std::string& kind, const std::string& count, const char* out)
+{
+    // The whole argument must be a decimal number: "64M" is refused, not taken as 64.
+    std::size_t size = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, size);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "lz_tool: not a number of bytes: %s\n", count.c_str());
+        return 2;
+    }
+    const std::string bytes = MakeInput(kind, size);
+    std::ofstream output(out, std::ios::binary);
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when flushed by the close, so the state is looked at after it.
+    output.close();
+    return output ? 0 : Fail("cannot write", out);
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails on the way.
+bool ReadWhole(const char* path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::uint8_t block[64 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 int Compress(const char* in, const char* out)
 {
-    std::ifstream input(in, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    // An unreadable input must not pass for an empty one, which compresses to a valid file.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(in, bytes))
+        return Fail("cannot read", in);
     std::FILE* file = std::fopen(out, "wb");
     if (!file)
-        return 1;
+        return Fail("cannot write", out);
     FileSink sink(file);
-    mkdist::CompressSzdd({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 'x', sink);
+    mkdist::CompressSzdd(bytes, 'x', sink);
     // Closing comes first so that it happens whatever ok says, and because buffered bytes may fail
     // only when flushed there.
-    return std::fclose(file) == 0 && sink.ok ? 0 : 1;
+    return std::fclose(file) == 0 && sink.ok ? 0 : Fail("cannot write", out);
 }
 
 int Expand(const char* in, const char* out)
@@ -100,12 +147,8 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 5) {
-        // A size that is not a number reads as 0 and makes an empty file.
-        const std::string bytes = MakeInput(argv[2], std::strtoull(argv[3], nullptr, 10));
-        std::ofstream(argv[4], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return 0;
-    }
+    if (command == "make" && argc == 5)
+        return Make(argv[2], argv[3], argv[4]);
     if (command == "compress" && argc == 4)
         return Compress(argv[2], argv[3]);
     // Both names run the same code, as the copy call decides from the source whether to expand.
